A bitmap created without a device context is always tagged with 96 pixels per inch, while a point-size font created without one takes the primary screen's logical resolution. On a screen that reports another resolution the two disagree, so text sized for the screen does not fit the bitmap's stated scale. A bitmap created without a device should carry the primary screen's horizontal and vertical resolution, and fall back to 96 when there is no screen. Results for a given device, font heights, the black initial contents and the 1 × 1 answer to an empty size should stay as they are.

Two creation functions accept a `CDC*` that may be null, and they treat null differently. `CFont::CreatePointFont` falls back to `ScreenLogPixelsY()`, which asks the primary screen for its logical resolution and uses `kScreenDpi` only when there is no screen. `CBitmap::CreateCompatibleBitmap` goes straight to `kScreenDpi` for both axes, so it never looks at the screen at all.

The declarations point to what is meant. `CreatePointFont` is documented as using the screen's pixels when no device is given, and `CreateCompatibleDC` promises the screen's resolution for a null context. `CBitmap` is described as remembering the pixels per inch of the device it was made for, so that text and measures drawn into it match that device. The constant `kScreenDpi` is described as the value to use where no screen is at hand. A bitmap that takes 96 while a screen is available contradicts that description.

The size of the mismatch is easy to work out. Take a primary screen with a logical resolution of 120 in both directions and a font of 75 tenths of a point, both created with a null device. The font computes `MulDiv(120, 75, 720)`, which is 12.5 rounded away from zero, so `lfHeight` is -13. The bitmap stores `qRound(96 / 0.0254)`, which is 3780 dots per metre. At the 96 pixels per inch that the bitmap claims, the same font size would be 10 pixels high, so the font is about a third too large for the bitmap's stated scale.

With the screen's resolution used in both places, the font keeps its height of -13 and the bitmap stores `qRound(120 / 0.0254)`, which is 4724 dots per metre. Converted back, 4724 is 119.99 pixels per inch and rounds to 120. On a 96 dpi screen the bitmap still stores 3780 and the font is still -10 high, so a program running at the usual resolution gets the same values as before.

The smallest fix would be to call `ScreenLogPixelsY()` for the vertical value and add a horizontal twin beside it. I don't like that, because the choice between the device and the screen would then be written three times, once per axis in the bitmap and once in the font. That repetition is what lets the two functions differ. I would rather have one function that answers the question of which resolution a possibly null `CDC*` stands for, and have both creation functions ask it.

So I introduce a small `Resolution` pair with an `x` and a `y`, a `ScreenResolution()` that fills both from the primary screen, and a `DeviceResolution()` that reads `LOGPIXELSX` and `LOGPIXELSY` from the context or falls back to the screen. The pair matters because the axes may differ, on some printers for instance, and the bitmap already stores them separately. All of it stays in the unnamed namespace, so the class declarations are untouched.

An alternative is to make a temporary `CDC`, call `CreateCompatibleDC(nullptr)` on it and read its capabilities. That would tie a simple lookup to the construction of a whole context, and I would first have to check how that function finds the screen. Asking `QGuiApplication::primaryScreen()` directly is what the font path does today, and it needs no new include.

The rest of `CreateCompatibleBitmap` mixes several jobs: clamping the size, allocating zeroed pixels, handing them to a `QImage`, converting inches to metres, and storing the result. As the resolution part has to be reworked anyway, I move the construction of a black, tagged image into `CreateBlackImage()`. The member function is then left with GDI's rule for empty sizes, the choice of resolution and the success result. The unit conversions become `DotsPerMeter()` and `PointSizeToPixels()`, so each formula stands once, next to its explanation.

Ownership of the pixels is the delicate part of that move. The `calloc` buffer belongs to the `QImage` once its constructor succeeds, with `std::free` as the cleanup function. If the constructor yields a null image, the buffer still has to be freed by hand. `CreateBlackImage()` keeps exactly this split and reports either failure as a null `QImage`, which the caller turns into `FALSE`. I keep `calloc` rather than switching to `fill()`, since zeroed pages cost nothing until they are drawn on, and page-sized bitmaps benefit from that.

The failure behaviour of the bitmap also has to survive. Today `m_image` is assigned only after everything has succeeded, so a failed call leaves the earlier image in place. The new form checks the returned image before it assigns `m_image`, so this still holds. The clamping of width and height to at least 1 happens before the helper is called, so the helper never receives an empty size.

For the font nothing should change in value. The arguments still reach `MulDiv` in the same order, the absolute value is still taken, and the result is still negated so that it means a character height. With a device, the vertical resolution still comes from `LOGPIXELSY`. With no device, it is still the screen's rounded vertical value. The one incidental difference is that the horizontal resolution is now read as well and then ignored, which costs a trivial query per font.

Existing callers are barely affected. `HoverButton`, `OffscreenDC` and `CoverDrawing` all hand a context to `CreateCompatibleBitmap`, so they keep that context's resolution; only a null pointer reaching one of those calls would see the difference. `ProgramFonts` creates its "Verdana Bold" font at 75 with no device, which is the path that already follows the screen. An export that runs without a display has no primary screen, and there both fallbacks give 96, so its bitmaps keep 3780 dots per metre.

A test should create a bitmap with a null context and compare `dotsPerMeterX()` and `dotsPerMeterY()` with values computed from the primary screen's two logical resolutions, each rounded to a whole number before the conversion. On a 96 dpi test platform that check would pass with the present code too, so it only proves something when the platform reports another value, such as 120. A second check should pass a context of known resolution and confirm that the tag follows the context rather than the screen.

I would also pin down the behaviour that the restructuring could disturb: a request for 0 by 0 gives a 1 × 1 image, the format is `Format_RGB32`, and the pixels start black. For the font, a size of 75 on a 96 dpi context should give an `lfHeight` of -10. The description at the top of the file should also state the null-device rule, because it currently says only that a bitmap is tagged with its device's resolution and leaves open what happens when there is no device.

@@ -1,7 +1,8 @@
 /*
  * Keeps GDI drawing objects as plain descriptions. Brushes and pens store colour, style and width,
  * fonts store a LOGFONT, and bitmaps own a black RGB32 QImage tagged with their device's
- * resolution. Creating an object only records its state; DeleteObject reports whether anything was
+ * resolution. Bitmaps and fonts sized in points take the primary screen's resolution when no device
+ * is given. Creating an object only records its state; DeleteObject reports whether anything was
  * there. A bitmap remembers the device context it is selected into, which blocks its deletion.
  */
 #include "GdiObjects.h"
@@ -16,12 +17,66 @@
 
 namespace {
 
-int ScreenLogPixelsY()
+// The pixels per inch of a device, along each axis.
+struct Resolution
+{
+    int x;
+    int y;
+};
+
+Resolution ScreenResolution()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the fixed screen resolution is used; otherwise the screen's logical
     // resolution, rounded to whole dots.
-    return screen ? qRound(screen->logicalDotsPerInchY()) : kScreenDpi;
+    if (!screen)
+        return {kScreenDpi, kScreenDpi};
+    return {qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY())};
+}
+
+// The resolution of pDC, or the screen's when no device is given.
+Resolution DeviceResolution(const CDC* pDC)
+{
+    if (!pDC)
+        return ScreenResolution();
+    return {pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY)};
+}
+
+// The height in pixels of a size in tenths of a point, at 72 points an inch.
+int PointSizeToPixels(int nPointSize, const Resolution& resolution)
+{
+    return std::abs(MulDiv(resolution.y, nPointSize, 720));
+}
+
+// Pixels per inch to the whole dots per metre that a QImage stores: 96 dpi is
+// 96 / 0.0254 ≈ 3779.5, stored as 3780.
+int DotsPerMeter(int nPixelsPerInch)
+{
+    return qRound(nPixelsPerInch / 0.0254);
+}
+
+// A black RGB32 image tagged with a resolution, or a null image when it cannot be allocated.
+// Width and height are at least 1.
+QImage CreateBlackImage(int width, int height, const Resolution& resolution)
+{
+    // Zeroed pages from calloc are black already and cost nothing until they are drawn on,
+    // which matters for page-sized bitmaps.
+    const qsizetype bytesPerLine = qsizetype(width) * 4;
+    void* pixels = std::calloc(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height), 1);
+    if (!pixels)
+        return QImage();
+    // The QImage is given std::free as its cleanup function, so the calloc'd pixels are freed when
+    // the last copy of the image is released.
+    QImage image(static_cast<uchar*>(pixels), width, height, bytesPerLine, QImage::Format_RGB32, std::free,
+                 pixels);
+    if (image.isNull()) {
+        // A null image has not taken the pixels over, so they are freed here.
+        std::free(pixels);
+        return QImage();
+    }
+    image.setDotsPerMeterX(DotsPerMeter(resolution.x));
+    image.setDotsPerMeterY(DotsPerMeter(resolution.y));
+    return image;
 }
 
 } // namespace
@@ -102,9 +157,8 @@
 BOOL CFont::CreatePointFont(int nPointSize, const char* lpszFaceName, CDC* pDC)
 {
     LOGFONT lf{};
-    const int logPixelsY = pDC ? pDC->GetDeviceCaps(LOGPIXELSY) : ScreenLogPixelsY();
-    // Tenths of a point to pixels (72 points an inch), made a character height.
-    lf.lfHeight = -std::abs(MulDiv(logPixelsY, nPointSize, 720));
+    // Negative, so that it is a character height and not the height of the whole cell.
+    lf.lfHeight = -PointSizeToPixels(nPointSize, DeviceResolution(pDC));
     lf.lfCharSet = DEFAULT_CHARSET;
     SetFaceName(lf, lpszFaceName ? lpszFaceName : "");
     return CreateFontIndirect(&lf);
@@ -130,25 +184,9 @@
     // GDI answers an empty size with a 1 × 1 bitmap rather than failing.
     const int width = nWidth > 0 ? nWidth : 1;
     const int height = nHeight > 0 ? nHeight : 1;
-    // A new bitmap is black. Zeroed pages from calloc are black already and cost nothing
-    // until they are drawn on, which matters for page-sized bitmaps.
-    const qsizetype bytesPerLine = qsizetype(width) * 4;
-    void* pixels = std::calloc(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height), 1);
-    if (!pixels)
+    const QImage image = CreateBlackImage(width, height, DeviceResolution(pDC));
+    if (image.isNull())
         return FALSE;
-    // The QImage is given std::free as its cleanup function, so the calloc'd pixels are freed when
-    // the last copy of the image is released.
-    QImage image(static_cast<uchar*>(pixels), width, height, bytesPerLine, QImage::Format_RGB32, std::free,
-                 pixels);
-    if (image.isNull()) {
-        std::free(pixels);
-        return FALSE;
-    }
-    const int dpiX = pDC ? pDC->GetDeviceCaps(LOGPIXELSX) : kScreenDpi;
-    const int dpiY = pDC ? pDC->GetDeviceCaps(LOGPIXELSY) : kScreenDpi;
-    // Inches to metres: 96 dpi is 96 / 0.0254 ≈ 3779.5, stored as 3780 dots per metre.
-    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
-    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     m_image = image;
     return TRUE;
 }
